The facade tests never check that an instrument object can be opened successfully a second time. They stop once the sheet was cancelled, the port could not be opened, the instrument stayed silent, Esc stopped the listing, or the instrument was closed. A user in any of these situations simply tries again, so a leftover from the earlier attempt would go unnoticed.

Please cover a successful new opening of the same object after each of these five endings. Also check that line settings stored between two openings are the ones the second opening uses.

Each of these tests makes one facade object, brings it to a particular ending and stops there. The test of a port that cannot be opened ends once the message and the icon are checked and nothing has been received. The silent-instrument test ends with the handle at -1 and two wake-ups recorded. The test of the normal course ends with a `Close` that answers 1 and a further `Close` that answers 0.

What none of them shows is whether the object is still usable. The cancel test does call `Open` a second time, but without a presenter, so that call also answers -1. A facade that could never recover from a cancelled sheet would pass it just as well.

The gap matters because the endings leave different state behind. After a cancelled sheet there is no driver. After a silent instrument the driver stays and only its port is closed, as the comment in that test says. A new opening therefore has to cope with an old driver in one case and with none in the other, and a mistake in replacing the old one would show only on the second attempt.

The facade's header supports the expectation. It says that `Open` shows the sheet, creates the chosen model's driver, opens the port and connects, and that -1 means the sheet was cancelled or the port or the instrument could not be reached. It makes no exception for an object that has been tried before. Once the obstacle is gone, the answer should be 1 on COM1, and I am pinning down that contract without asking for new behaviour.

I want one fixture helper, `ExpectOpensAgain`, which takes the object a test has finished with. The alternative is one separate test per ending, but each would have to rebuild the fault, repeat the failing `Open` and then retry. Continuing from the point where the existing tests stop keeps the setup in one place and leaves the present checks as they are, since the retry comes after them.

The helper should check more than the return value. It compares the sheet count before and after, so a facade that skipped the sheet on a retry would be caught. It clears the recorded boxes and sets `sink.shown` back to 0, because the earlier attempt has already switched the wait cursor on and may have shown a message. After that, `ExpectWaitCursorReleased` can be used with its default of 1, and `Shown()` has to be empty.

A return value of 1 could still hide a stale file list. The helper therefore puts `AGAIN.job` on the simulator just before the new opening and looks for it in what `GetFileList` returns. A list kept from an earlier attempt cannot contain that name. I only require that the name is present, not how many entries the list has, because the tests leave different files on the instrument. The helper then closes the object, expects 1 and expects the driver to be gone.

Each caller removes its own obstacle first. The cancel test installs `PressOk` again, the unopenable port is mapped back to the simulator with `MapPort(1)`, and the silent instrument has its faults cleared. The Esc test needs nothing, because its scripted poll answers true only at the first poll, which the stopped listing has already used up. After `Close` there is no obstacle to remove either.

Take the silent instrument as an example. At present the test sees `Open` answer -1, the handle at -1 and the commands `{"", ""}`, and it ends there. With the continuation the faults are cleared, the same object is opened again and has to answer 1, with a handle other than -1, no message and `AGAIN.job` in the list. The two recorded wake-ups are still compared before the retry, so its own commands do not disturb that check.

The second part of the request needs a test of its own, because the helper always expects COM1. In that test the first opening uses the defaults, so the port is COM1 at 9600 baud. After `Close`, the profile receives `COM3;4800;E;7;2;`, and the second opening of the same object has to answer 3, with 4800 baud, even parity, seven data bits, two stop bits and no XON/XOFF on input. If the facade kept the earlier line, it would answer 1 and the test would fail.

The choice of presenter matters there. The first opening uses the fixture's default, `PressOk`, so the sheet stores its pages as it does for a user. For the second I switch to `AnswerOk`, which leaves the profile alone, so what the facade reads is exactly the text the test has written. The control block must be fetched after the second `Open`, since `Close` destroys the driver that owns the first one.

A fatal assertion inside the helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement of every test that uses it. The simulator and the profile belong to the fixture of a single test, so neither the extra file nor the COM3 mapping reaches another test. The cost is one more simulated opening in each of the five tests, and no other file has to change.

@@ -64,6 +64,27 @@
     // be back at 0.
     EXPECT_EQ(sink.shown, shown);
     EXPECT_EQ(sink.depth, 0);
+  }
+  // Opens once more an object that was closed or could not be opened before. The caller has removed
+  // what stood in the way, so this has to go like a first opening on COM1. Closes it again.
+  void ExpectOpensAgain(TestMaundy& instrument) {
+    // Put there after the earlier attempt, so a file list kept from that attempt can't hold it.
+    sim.PutFile("AGAIN.job", "5=1\r\n");
+    // The earlier attempt may have shown a box and has used the wait cursor.
+    sink.Clear();
+    sink.shown = 0;
+    const int sheets = g_shown;
+    ASSERT_EQ(instrument.Open(), 1) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(g_shown, sheets + 1);
+    EXPECT_TRUE(Shown().empty());
+    ExpectWaitCursorReleased();
+    ASSERT_NE(instrument.Driver(), nullptr);
+    EXPECT_NE(instrument.Driver()->Port().GetHandle(), -1);
+    std::vector<std::string> list;
+    ASSERT_EQ(instrument.GetFileList(list), 1);
+    EXPECT_GE(IndexOf(list, "AGAIN.job"), 0) << ::testing::PrintToString(list);
+    EXPECT_EQ(instrument.Close(), 1);
+    EXPECT_EQ(instrument.Driver(), nullptr);
   }
 };
 
@@ -125,6 +146,8 @@
   EXPECT_EQ(instrument.Close(), 1);
   EXPECT_EQ(instrument.Driver(), nullptr);
   EXPECT_EQ(instrument.Close(), 0);
+  // A closed object is as good as a new one.
+  ExpectOpensAgain(instrument);
 }
 
 TEST_F(Facade, WriteFileDeletesOnlyAListedAreaOrJobFile) {
@@ -204,6 +227,9 @@
   CVelSettings::SetPresenter(nullptr);
   EXPECT_EQ(instrument.Open(), -1);
   EXPECT_EQ(instrument.Driver(), nullptr);
+  // The user thinks again and presses OK.
+  CVelSettings::SetPresenter(&PressOk);
+  ExpectOpensAgain(instrument);
 }
 
 TEST_F(Facade, StoredLineSettingsOpenThatPort) {
@@ -236,6 +262,36 @@
   EXPECT_EQ(sink.Boxes()[0].icon, platform::MessageIcon::Information);
   ExpectWaitCursorReleased();
   EXPECT_TRUE(sim.Received().empty());
+  // With the device in place the same object opens.
+  ASSERT_TRUE(sim.MapPort(1));
+  ExpectOpensAgain(instrument);
+}
+
+// The line settings are read at each opening and not kept from the one before.
+TEST_F(Facade, ASecondOpeningUsesTheLineStoredMeanwhile) {
+  ASSERT_TRUE(sim.MapPort(3));
+  TestMaundy instrument;
+  ASSERT_EQ(instrument.Open(), 1) << ::testing::PrintToString(Shown());
+  EXPECT_STREQ(instrument.Driver()->Port().PortName(), "COM1");
+  EXPECT_EQ(instrument.Driver()->Port().ControlBlock().baud, 9600u);
+  ASSERT_EQ(instrument.Close(), 1);
+
+  // The first OK stored the sheet's pages. The second leaves the profile alone, so the facade reads
+  // exactly the text written here.
+  CVelSettings::SetPresenter(&AnswerOk);
+  ASSERT_TRUE(platform::WriteAppProfileString("QBInstrSettings\\Velmora A10", "CommSettingString", "COM3;4800;E;7;2;"));
+  ASSERT_EQ(instrument.Open(), 3) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(g_shown, 2);
+  // Fetched only now, because Close destroyed the first driver together with its control block.
+  const platform::SerialSettings& dcb = instrument.Driver()->Port().ControlBlock();
+  EXPECT_STREQ(instrument.Driver()->Port().PortName(), "COM3");
+  EXPECT_EQ(dcb.baud, 4800u);
+  EXPECT_EQ(dcb.parity, platform::kParityEven);
+  EXPECT_EQ(dcb.dataBits, 7);
+  EXPECT_EQ(dcb.stopBits, platform::kStopTwo);
+  EXPECT_FALSE(dcb.inX);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(instrument.Close(), 1);
 }
 
 TEST_F(Facade, ASilentInstrumentIsTriedTwiceAndThePortClosedAgain) {
@@ -256,6 +312,9 @@
   // no open port.
   EXPECT_EQ(instrument.Driver()->Port().GetHandle(), -1);
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"", ""}));  // two wake-ups
+  // Switched on, the instrument answers, and the driver left over is no obstacle.
+  sim.SetFaults({});
+  ExpectOpensAgain(instrument);
 }
 
 TEST_F(Facade, EscDuringTheFirstListingStopsTheOpening) {
@@ -270,6 +329,8 @@
   ExpectWaitCursorReleased();
   EXPECT_EQ(instrument.Driver()->Port().GetHandle(), -1);
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"", "O*C"}));
+  // The script presses Esc at the first poll only, and that one is used up.
+  ExpectOpensAgain(instrument);
 }
 
 // Rows 0 to 2 have the main driver; an index outside the table opens
